The desktop pop-up can only align selected icons to the top or left, and aligning icons from one column or row piles them on top of each other. Operators with no saved positions start with every icon in the same spot and must drag them apart one at a time. The pop-up should also space three or more selected icons evenly, across or down, and put the icons on the desktop into the standard starter arrangement. Because positions are saved per operator, the last pop-up arrangement, including the two existing alignments, must be undoable until the desktop is next loaded at login.

The desktop pop-up currently offers four items: open, remove, top alignment and left alignment. The two alignments are connected straight to AlignSelectedTop and AlignSelectedLeft on listView1_, and they are the only help the pop-up gives with layout. Everything else about the arrangement has to be done by dragging.

That is thin for two reasons. First, an alignment changes one coordinate and leaves the other alone. If I select three icons at (10,10), (10,110) and (10,210) and choose the top alignment, all three end at the same point, because their x values were already equal. Nothing in the pop-up can then pull them apart. Icons that are aligned but unevenly spaced also have to be nudged by hand.

Second, TDesktopPositions gives (10,10) to any action without a stored position. A new database gives its first operator a starter layout in rows of seven, but an operator whose Menus text is empty probably sees one visible icon with the rest hidden underneath. The program already knows a good arrangement through StarterLayout, and the pop-up simply does not offer it.

So I want three new kinds of command: even spacing in either direction, the starter arrangement for the icons on the view, and an undo. The undo matters because positions are the operator's own and are saved. Replacing a carefully dragged desktop with the starter rows by one mistaken click would otherwise be costly. Once an undo exists, it would be odd for it to ignore the two alignments in the same menu, so they go through the same path.

For even spacing I keep the two outermost selected icons where they are and move only those between them. The selected rows are sorted by the coordinate in question, and the icon at index i gets first + span * i / gaps. The sort is stable, so icons that share a coordinate keep their view order. With fewer than three selected icons there is nothing in between, so the items are enabled from three upwards and the helper returns early below that count.

Take three selected icons at x = 10, 50 and 310, all with y = 10. Today the top alignment leaves them as they are, since their y values already match, and no item evens the gaps. With the new horizontal command, first is 10, span is 300 and gaps is 2, so the middle icon moves to x = 160 while its y stays 10. When the span does not divide exactly, the integer division leaves gaps that differ by at most one pixel, which is acceptable for icons.

If all the selected icons share one coordinate, the span is zero and spacing along that axis moves nothing. I considered inventing a fixed step for that case, but it would turn a spacing command into a layout command with its own guess at icon sizes. The starter arrangement is the right answer for a full pile, and it takes its coordinates from StarterLayout, ValueOf and ParseValue rather than from a second set of numbers in the window.

The starter arrangement moves only icons that are on the view. One removed earlier stays removed and leaves its starter place empty. I could rebuild the desktop first so that all the icons take part, but then a command about placement would also bring icons back, and the operator removed them on purpose. If such an icon returns later, its position comes from its own entry, so it may need arranging again.

For the undo I take the position of every icon by action name before a command runs and compare it with the positions afterwards. Only a command that actually moved something replaces the remembered places, so choosing the starter arrangement twice in a row does not lose the earlier layout. Names are safer keys than rows, because removing icons or rebuilding the view can change the row numbers.

The remembered places need somewhere to live. A member of the window would be the obvious choice, but that means changing the class declaration for what is private state of one menu item. The undo action's own data can hold a QVariantMap of name to QPoint, and an empty map then means there is nothing to undo. The new items get object names so that updatePopup and LoadDesktop can find them as children of desktopPopup_. One step is enough: after an undo the data is cleared and the item is disabled.

The undo returns every icon still on the view to its place before the last arrangement, so an icon dragged since then goes back too. Recording drags would need the list view to announce them, and it offers no signal for that. An icon missing from the remembered map is left where it is, and a remembered name whose icon has since been removed is ignored, because placeIcons walks the icons on the view.

Logging in is the case that could go wrong quietly. LoadDesktop reads the positions for the current operator, and places remembered under the previous one must not be applied to that desktop, since they could then be saved as the new operator's own. LoadDesktop therefore clears the undo data right after LoadPositions. This happens even when the same operator logs in again, which is a fair boundary for an undo.

updatePopup has to cover the new items as well. Spacing depends on the selection count, the starter arrangement on there being any icon, and the undo on its data. The conditions for the four existing items stay exactly as they are. The context menu handler already calls updatePopup before the pop-up opens, and the arranging handlers call it once they finish, so the enabled states are right in both cases. Two comments, one counting four items and one saying that three selected icons disable only the open item, stop being true and need rewording.

A test should place three icons at uneven x values, trigger horizontal spacing, and check that the outer two stay put, the middle one is centred and no y value changes. It should also check that the starter arrangement matches StarterLayout for each icon, that undo restores the positions after the starter arrangement and after a top alignment, and that the undo item is disabled after one use and after LoadDesktop. The existing alignment results should be pinned too, because those commands now run inside a wrapper.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set in the constructor. The destructor clears it only while it still points at that window.
 TmainBuFrm *mainBuFrm = nullptr;
 
@@ -55,6 +57,72 @@
 
 // The owner passed to the screens: the main window.
 QWidget *owner(TmainBuFrm *frm) { return frm; }
+
+// Object names of the pop-up's arranging items, by which updatePopup and LoadDesktop find them.
+const QString kSpreadAcrossItem = QStringLiteral("PopupSpreadAcross");
+const QString kSpreadDownItem = QStringLiteral("PopupSpreadDown");
+const QString kStarterItem = QStringLiteral("PopupStarterLayout");
+// This item's data holds the places to go back to; no data means nothing to undo.
+const QString kUndoItem = QStringLiteral("PopupUndoArrange");
+// The two outermost icons stay, so spreading needs at least one more between them.
+constexpr int kSpreadMinimum = 3;
+
+// The place of every icon on the view, by action name.
+QVariantMap iconPlaces(const TActionListView *view)
+{
+    QVariantMap places;
+    for (int row = 0; row < view->IconCount(); ++row)
+        places.insert(view->ActionNameAt(row), view->IconPosition(row));
+    return places;
+}
+
+// The places a new database gives its first operator.
+QVariantMap starterPlaces()
+{
+    const QString layout = TDesktopPositions::StarterLayout();
+    QVariantMap places;
+    for (const QString &name : TDesktopPositions::DesktopActionNames())
+        places.insert(name, TDesktopPositions::ParseValue(TDesktopPositions::ValueOf(layout, name)));
+    return places;
+}
+
+// Moves the icons on the view to their entries in places; an icon without an entry stays.
+void placeIcons(TActionListView *view, const QVariantMap &places)
+{
+    for (int row = 0; row < view->IconCount(); ++row) {
+        const auto it = places.constFind(view->ActionNameAt(row));
+        if (it != places.constEnd())
+            view->MoveIcon(row, it->toPoint());
+    }
+}
+
+// Spaces the selected icons evenly between the two outermost ones, which stay. Example: x values
+// 10, 50 and 310 become 10, 160 and 310. The other coordinate is not touched.
+void spreadSelected(TActionListView *view, Qt::Orientation direction)
+{
+    QList<int> rows = view->SelectedRows();
+    if (rows.size() < kSpreadMinimum)
+        return;
+    const auto coordinate = [view, direction](int row) {
+        const QPoint pos = view->IconPosition(row);
+        return direction == Qt::Horizontal ? pos.x() : pos.y();
+    };
+    // Stable, so icons that share a coordinate keep their view order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&coordinate](int a, int b) { return coordinate(a) < coordinate(b); });
+    const int first = coordinate(rows.first());
+    const int span = coordinate(rows.last()) - first;
+    const int gaps = int(rows.size()) - 1;
+    for (int i = 1; i < gaps; ++i) {
+        QPoint pos = view->IconPosition(rows.at(i));
+        const int value = first + span * i / gaps;
+        if (direction == Qt::Horizontal)
+            pos.setX(value);
+        else
+            pos.setY(value);
+        view->MoveIcon(rows.at(i), pos);
+    }
+}
 
 } // namespace
 
@@ -407,6 +475,15 @@
     desktopPopup_->addSeparator();
     popTop_ = desktopPopup_->addAction(QStringLiteral("顶对齐"));
     popLeft_ = desktopPopup_->addAction(QStringLiteral("左对齐"));
+    QAction *popAcross = desktopPopup_->addAction(QStringLiteral("横向等距"));
+    popAcross->setObjectName(kSpreadAcrossItem);
+    QAction *popDown = desktopPopup_->addAction(QStringLiteral("纵向等距"));
+    popDown->setObjectName(kSpreadDownItem);
+    desktopPopup_->addSeparator();
+    QAction *popStarter = desktopPopup_->addAction(QStringLiteral("恢复默认排列"));
+    popStarter->setObjectName(kStarterItem);
+    QAction *popUndo = desktopPopup_->addAction(QStringLiteral("撤消排列"));
+    popUndo->setObjectName(kUndoItem);
     connect(popOpen_, &QAction::triggered, this, [this] {
         // Opens only the current row, which is why the item is enabled only for a single
         // selection.
@@ -421,8 +498,31 @@
         updatePopup();
         updateHelpLine();
     });
-    connect(popTop_, &QAction::triggered, listView1_, &TActionListView::AlignSelectedTop);
-    connect(popLeft_, &QAction::triggered, listView1_, &TActionListView::AlignSelectedLeft);
+    // Every arranging command runs through here, so the last one can be undone. A command that
+    // moved nothing keeps the places remembered before it.
+    const auto arrange = [this, popUndo](const std::function<void()> &move) {
+        const QVariantMap before = iconPlaces(listView1_);
+        move();
+        if (iconPlaces(listView1_) != before)
+            popUndo->setData(before);
+        updatePopup();
+    };
+    connect(popTop_, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { listView1_->AlignSelectedTop(); }); });
+    connect(popLeft_, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { listView1_->AlignSelectedLeft(); }); });
+    connect(popAcross, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { spreadSelected(listView1_, Qt::Horizontal); }); });
+    connect(popDown, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { spreadSelected(listView1_, Qt::Vertical); }); });
+    connect(popStarter, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { placeIcons(listView1_, starterPlaces()); }); });
+    connect(popUndo, &QAction::triggered, this, [this, popUndo] {
+        placeIcons(listView1_, popUndo->data().toMap());
+        // One step only: the places are used up.
+        popUndo->setData(QVariant());
+        updatePopup();
+    });
     connect(listView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         updatePopup();
         // The request position is in viewport coordinates, so it is mapped from the viewport, not
@@ -434,7 +534,7 @@
         updatePopup();
         updateHelpLine();
     });
-    // With nothing selected yet, all four pop-up items start disabled.
+    // With no icons, no selection and nothing to undo yet, every pop-up item starts disabled.
     updatePopup();
 }
 
@@ -448,13 +548,20 @@
 
 void TmainBuFrm::updatePopup()
 {
-    // Open needs exactly one selected icon, remove needs at least one, and the alignments need
-    // two. Example: three selected leaves only Open disabled.
+    // Open needs exactly one selected icon, remove needs at least one, the alignments need two
+    // and the even spacings three. Example: two selected enables remove and the alignments, but
+    // neither Open nor the spacings.
     const int selected = int(listView1_->SelectedRows().size());
     popOpen_->setEnabled(selected == 1);
     popRemove_->setEnabled(selected >= 1);
     popTop_->setEnabled(selected >= 2);
     popLeft_->setEnabled(selected >= 2);
+    for (const QString &name : {kSpreadAcrossItem, kSpreadDownItem})
+        desktopPopup_->findChild<QAction *>(name)->setEnabled(selected >= kSpreadMinimum);
+    // These two do not depend on the selection.
+    desktopPopup_->findChild<QAction *>(kStarterItem)->setEnabled(listView1_->IconCount() > 0);
+    auto *undo = desktopPopup_->findChild<QAction *>(kUndoItem);
+    undo->setEnabled(!undo->data().toMap().isEmpty());
 }
 
 void TmainBuFrm::updateHelpLine()
@@ -581,6 +688,8 @@
 {
     // Positions must load before RebuildDesktop, because it applies them to the icons it adds.
     listView1_->LoadPositions(actions_);
+    // Places remembered for undo may be another operator's, so they end with the old desktop.
+    desktopPopup_->findChild<QAction *>(kUndoItem)->setData(QVariant());
     // The desktop button stays highlighted until the mouse next leaves it.
     navDesktop_->setIcon(QIcon(navPictures_[0][1]));
     RebuildDesktop();
